The window event tests stop short of several promises that event.h and event_local.h make. With real windows, they check the events of a single window, and every test click lands at position 0, 0. Nothing checks:

- a click that starts in one window and ends in another, or that leaves the client area
- a close request to a window without a close box
- clicks queued while a modal dialog runs
- a posted event arriving behind waiting ones
- a key that the GUI hook takes

Please cover these cases, along with overlapping buttons and a pump-hook wait that has a time limit. Existing checks must stay as strict as they are.

The event unit makes promises that a program depends on directly. A button release counts only in the client area that saw its press, a close request counts only where there is a close box, and clicks made around a modal dialog must not act in the program. The present tests confirm the simple form of these rules and leave the harder forms open. A regression in one of them would probably show up as a stray click in a program, not as a failing test.

The first obstacle is push_mouse_button. It zeroes the SDL event and sets the type, state, button and window id, so the position is always 0, 0. That point lies in the client area of a window without a menu bar, so no test can express a drag out of the area. I give the helper x and y parameters that default to 0, which leaves each present call as it is. The comment that names the position as a field left unset has to change with it.

The second obstacle is how events are compared with their windows. EventsNameTheWindowTheyHappenedIn keeps a local table and a loop that calls event_wait(0) and then event_window(). Several new tests need the same pair, and copying the table into each would bury what they say. I add next_event, which returns the code together with the window as a std::pair. A failed EXPECT_EQ then points at the line in the test and prints both halves.

I considered a helper that runs the expectations itself. Its failures would all be reported at the same line inside the helper, which is awkward once a test takes four events in a row. Returning a value avoids that without any SCOPED_TRACE. I leave event_source out of the pair, because event.h gives it a meaning only for gadget and menu events.

Windows need an owner as well. The present test calls window_close(w) as its last statement, so an early return from a fatal assertion would leave the window open for later tests. With up to two windows per test, that matters more. The fixture therefore gets open_window, which records the handle and drains the opening events, and TearDown closes every recorded window before its own drain. The creation can still fail, so each test keeps its ASSERT_NE against 0.

For two windows, I press the left button in window a and release it in window b. Both must report event_other, each with its own window. The test takes the press before it pushes the release, because consecutive event_other events come out as one and the merged event could name only one of the two windows. A full click in b then has to give event_other followed by event_left_button_up, so the test also shows that b accepts clicks at all.

For the client area, a press and a release at (10, 10) must give one event_left_button_up. A press at (10, 10) with a release at (10, -1) must give none, and so must a press at (10, -1) with a release at (10, 10). With the present helper, all three would be sent at (0, 0) and could not be told apart. I use -1 for y because a point above the window is outside on any reading, whereas a point far to the right depends on how the width is checked.

The close test uses one window with window_style_caption alone and one that also has window_style_sysmenu. The headers say that close requests to the first are ignored, but not whether they might still wake a loop as event_other. I therefore count event_close instead of demanding an empty queue: 0 for the plain window and 1 for the boxed one. The test also checks that the boxed window still exists, since a close box only reports.

The present modal test presses before the dialog and releases afterwards. The contract of event_after_modal goes further: it also drops mouse events that SDL has queued for our windows and button releases already waiting in the platform queue. I need both queues filled, so I push a left click, call event_pump, post a menu event and then push a right click that stays in SDL's queue. After event_after_modal, neither button-up code may appear, while event_menu must appear once.

That test ends with a fresh left click, which must count. Without it, an event_after_modal that made the unit deaf to the mouse would pass. The test needs a real window, because the promise to drop SDL's mouse events is made for our windows, and a made-up id such as 7 would not be covered by it. Here too I count codes, so a stray event_other from the window system does no harm.

Order between the two sources of events is another gap. event_post is documented to queue behind the events already waiting. I push a close for id 7, pump it, post a gadget event for window 4 with source 2, and push a maximize. The results must be event_close with window_none, event_gadget with window 4, and event_maximize with window_none. The explicit event_pump matters, because the comment does not say whether event_post itself reads SDL's queue first.

The translation table is the right place for the button combinations, since they need only codes. Two clicks in a row must give event_other, event_left_button_up, event_other, event_left_button_up. Left and right held together and then released in that order must give one event_other for the two presses and then both button-up codes. This catches an implementation that remembers just one pressed button. A small push_click helper shortens the rows that are plain clicks.

The hook test takes mouse buttons but leaves the key alone, so it does not exercise the rule that a taken key still counts for the key state. A hook that returns true for everything does: a key press and a close must yield no code at all, and after keyboard_poll key_down(key_space) must be true. Calling event_test_reset then removes the hook, and the same close must report event_close. That proves that the silence came from the hook.

Finally, the pump hook is tested only with event_wait(-1), while a wait with a limit may well take a different branch. I run the same checks for 10000 and -1, setting g_pumps back to 0 each time so that count_pump posts again on its third call. The limit is generous because the contract promises a pump at least every 10 ms, so a slow machine has ample room. I avoid asserting elapsed time, which would only make the test fragile.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../src/event_local.h"
@@ -34,15 +36,38 @@
     return codes;
 }
 
-void push_mouse_button(bool down, Uint8 button, Uint32 window_id) {
+int count_of(const std::vector<int>& codes, int code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The next event's code and the window it names.
+typedef std::pair<int, pf_handle> window_event;
+window_event next_event() {
+    int code = event_wait(0);
+    return {code, event_window()};
+}
+
+Uint32 sdl_id(pf_handle window) {
+    return SDL_GetWindowID(window_sdl(window));
+}
+
+// (x, y) is in SDL's coordinates of the window.
+void push_mouse_button(bool down, Uint8 button, Uint32 window_id, Sint32 x = 0, Sint32 y = 0) {
     SDL_Event e;
-    // Zeroed first so fields not set here, such as the position, are 0.
+    // Zeroed first so fields not set here, such as the mouse id, are 0.
     SDL_zero(e);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = button;
     e.button.windowID = window_id;
+    e.button.x = x;
+    e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void push_click(Uint8 button, Uint32 window_id) {
+    push_mouse_button(true, button, window_id);
+    push_mouse_button(false, button, window_id);
 }
 
 void push_window_event(Uint8 what, Uint32 window_id) {
@@ -64,7 +89,17 @@
         event_test_reset();
         input_test_reset();
     }
+    // A small window whose opening events are already taken; TearDown closes it. 0 on failure.
+    pf_handle open_window(std::uint32_t style) {
+        pf_handle w = window_create(pf_auto, 0, 0, 64, 48, "events", style);
+        if (w != 0) windows_.push_back(w);
+        drain_events();  // shown, exposed...
+        return w;
+    }
+    std::vector<pf_handle> windows_;
+
     void TearDown() override {
+        for (pf_handle w : windows_) window_close(w);
         drain_events();
         event_test_reset();
         input_test_reset();
@@ -110,6 +145,18 @@
     // Fifty alternating key events come out as a single event_other.
     for (int i = 0; i < 50; ++i) input_inject_key(key_up, i % 2 == 0);
     EXPECT_EQ(codes_waiting(), std::vector<int>{event_other});
+}
+
+TEST_F(EventTest, PostedEventsQueueBehindThoseWaiting) {
+    push_window_event(SDL_WINDOWEVENT_CLOSE, 7);
+    event_pump();
+    event_post(event_gadget, 4, 2);
+    push_window_event(SDL_WINDOWEVENT_MAXIMIZED, 7);
+    // SDL's id 7 is no window of ours, so its events name none.
+    EXPECT_EQ(next_event(), window_event(event_close, window_none));
+    EXPECT_EQ(next_event(), window_event(event_gadget, 4));
+    EXPECT_EQ(event_source(), 2);
+    EXPECT_EQ(next_event(), window_event(event_maximize, window_none));
 }
 
 TEST_F(EventTest, PostedEventsKeepOrderWindowAndSource) {
@@ -139,9 +186,9 @@
         void (*push)();
         std::vector<int> codes;
     } rows[] = {
-        {"left click", [] { push_mouse_button(true, SDL_BUTTON_LEFT, 7); push_mouse_button(false, SDL_BUTTON_LEFT, 7); },
+        {"left click", [] { push_click(SDL_BUTTON_LEFT, 7); },
          {event_other, event_left_button_up}},
-        {"right click", [] { push_mouse_button(true, SDL_BUTTON_RIGHT, 7); push_mouse_button(false, SDL_BUTTON_RIGHT, 7); },
+        {"right click", [] { push_click(SDL_BUTTON_RIGHT, 7); },
          {event_other, event_right_button_up}},
         {"release without its press", [] { push_mouse_button(false, SDL_BUTTON_LEFT, 7); }, {event_other}},
         {"pressed in another window", [] { push_mouse_button(true, SDL_BUTTON_LEFT, 8); push_mouse_button(false, SDL_BUTTON_LEFT, 7); },
@@ -153,7 +200,17 @@
              push_mouse_button(false, SDL_BUTTON_LEFT, 7);
          },
          {event_other}},
-        {"middle click", [] { push_mouse_button(true, SDL_BUTTON_MIDDLE, 7); push_mouse_button(false, SDL_BUTTON_MIDDLE, 7); },
+        {"two clicks", [] { push_click(SDL_BUTTON_LEFT, 7); push_click(SDL_BUTTON_LEFT, 7); },
+         {event_other, event_left_button_up, event_other, event_left_button_up}},
+        {"both buttons held at once",
+         [] {
+             push_mouse_button(true, SDL_BUTTON_LEFT, 7);
+             push_mouse_button(true, SDL_BUTTON_RIGHT, 7);
+             push_mouse_button(false, SDL_BUTTON_LEFT, 7);
+             push_mouse_button(false, SDL_BUTTON_RIGHT, 7);
+         },
+         {event_other, event_left_button_up, event_right_button_up}},
+        {"middle click", [] { push_click(SDL_BUTTON_MIDDLE, 7); },
          {event_other}},
         {"close box", [] { push_window_event(SDL_WINDOWEVENT_CLOSE, 7); }, {event_close}},
         {"maximize", [] { push_window_event(SDL_WINDOWEVENT_MAXIMIZED, 7); }, {event_maximize}},
@@ -177,6 +234,24 @@
     }
 }
 
+TEST_F(EventTest, AfterAModalBoxWaitingClicksAreDropped) {
+    pf_handle w = open_window(window_style_caption | window_style_sysmenu);
+    ASSERT_NE(w, 0);
+    // The left click waits in the platform's queue, the right one still in SDL's.
+    push_click(SDL_BUTTON_LEFT, sdl_id(w));
+    event_pump();
+    event_test_post(event_menu, w, 42);
+    push_click(SDL_BUTTON_RIGHT, sdl_id(w));
+    event_after_modal();
+    std::vector<int> codes = codes_waiting();
+    EXPECT_EQ(count_of(codes, event_left_button_up), 0);
+    EXPECT_EQ(count_of(codes, event_right_button_up), 0);
+    EXPECT_EQ(count_of(codes, event_menu), 1);
+    // A click made after the dialog counts again.
+    push_click(SDL_BUTTON_LEFT, sdl_id(w));
+    EXPECT_EQ(count_of(codes_waiting(), event_left_button_up), 1);
+}
+
 TEST_F(EventTest, AfterAModalBoxAPressDoesNotClick) {
     push_mouse_button(true, SDL_BUTTON_LEFT, 7);
     EXPECT_EQ(event_wait(0), event_other);  // the press opens a dialog
@@ -188,23 +263,59 @@
 }
 
 TEST_F(EventTest, EventsNameTheWindowTheyHappenedIn) {
-    pf_handle w = window_create(pf_auto, 0, 0, 64, 48, "events", window_style_caption | window_style_sysmenu);
+    pf_handle w = open_window(window_style_caption | window_style_sysmenu);
     ASSERT_NE(w, 0);
-    drain_events();  // shown, exposed...
     // Events carry SDL's window id; the checks show it mapped back to the platform's handle.
-    Uint32 id = SDL_GetWindowID(window_sdl(w));
-    push_window_event(SDL_WINDOWEVENT_CLOSE, id);
-    push_mouse_button(true, SDL_BUTTON_RIGHT, id);
-    push_mouse_button(false, SDL_BUTTON_RIGHT, id);
+    push_window_event(SDL_WINDOWEVENT_CLOSE, sdl_id(w));
+    push_click(SDL_BUTTON_RIGHT, sdl_id(w));
+    EXPECT_EQ(next_event(), window_event(event_close, w));
+    EXPECT_EQ(next_event(), window_event(event_other, w));
+    EXPECT_EQ(next_event(), window_event(event_right_button_up, w));
+}
+
+TEST_F(EventTest, AClickBeginsAndEndsInOneWindow) {
+    pf_handle a = open_window(window_style_caption | window_style_sysmenu);
+    pf_handle b = open_window(window_style_caption | window_style_sysmenu);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    // The press is taken before the release is pushed, so the two do not merge into one
+    // event_other.
+    push_mouse_button(true, SDL_BUTTON_LEFT, sdl_id(a));
+    EXPECT_EQ(next_event(), window_event(event_other, a));
+    push_mouse_button(false, SDL_BUTTON_LEFT, sdl_id(b));
+    EXPECT_EQ(next_event(), window_event(event_other, b));
+    push_click(SDL_BUTTON_LEFT, sdl_id(b));
+    EXPECT_EQ(next_event(), window_event(event_other, b));
+    EXPECT_EQ(next_event(), window_event(event_left_button_up, b));
+}
+
+TEST_F(EventTest, AClickCountsOnlyInsideTheClientArea) {
+    pf_handle w = open_window(window_style_caption | window_style_sysmenu);
+    ASSERT_NE(w, 0);
     const struct {
-        int code;
-        pf_handle window;
-    } expected[] = {{event_close, w}, {event_other, w}, {event_right_button_up, w}};
-    for (const auto& x : expected) {
-        EXPECT_EQ(event_wait(0), x.code);
-        EXPECT_EQ(event_window(), x.window);
-    }
-    window_close(w);
+        const char* what;
+        Sint32 press_y;
+        Sint32 release_y;
+        int clicks;
+    } rows[] = {{"inside", 10, 10, 1}, {"pressed above", -1, 10, 0}, {"released above", 10, -1, 0}};
+    for (const auto& r : rows) {
+        push_mouse_button(true, SDL_BUTTON_LEFT, sdl_id(w), 10, r.press_y);
+        push_mouse_button(false, SDL_BUTTON_LEFT, sdl_id(w), 10, r.release_y);
+        EXPECT_EQ(count_of(codes_waiting(), event_left_button_up), r.clicks) << r.what;
+    }
+}
+
+TEST_F(EventTest, CloseRequestsCountOnlyWithACloseBox) {
+    pf_handle plain = open_window(window_style_caption);
+    pf_handle boxed = open_window(window_style_caption | window_style_sysmenu);
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(boxed, 0);
+    push_window_event(SDL_WINDOWEVENT_CLOSE, sdl_id(plain));
+    EXPECT_EQ(count_of(codes_waiting(), event_close), 0);
+    push_window_event(SDL_WINDOWEVENT_CLOSE, sdl_id(boxed));
+    EXPECT_EQ(count_of(codes_waiting(), event_close), 1);
+    // The close box only reports: the window stays until the program closes it.
+    EXPECT_TRUE(window_exists(boxed));
 }
 
 int g_hook_seen = 0;
@@ -229,6 +340,23 @@
     EXPECT_TRUE(key_down(key_space));
 }
 
+bool take_everything(const SDL_Event&) {
+    return true;
+}
+
+TEST_F(EventTest, KeysTakenByTheGuiHookStillCountAsHeld) {
+    event_set_sdl_hook(take_everything);
+    input_inject_key(key_space, true);
+    push_window_event(SDL_WINDOWEVENT_CLOSE, 7);
+    EXPECT_TRUE(codes_waiting().empty());
+    keyboard_poll();
+    EXPECT_TRUE(key_down(key_space));
+    // Without the hook the same close request reports.
+    event_test_reset();
+    push_window_event(SDL_WINDOWEVENT_CLOSE, 7);
+    EXPECT_EQ(codes_waiting(), std::vector<int>{event_close});
+}
+
 int g_pumps = 0;
 void count_pump() {
     // Posts on the third call, so a waiter must pump at least three times before it wakes.
@@ -236,13 +364,15 @@
 }
 
 TEST_F(EventTest, WaitingRunsThePumpHookUntilItPosts) {
-    g_pumps = 0;
     event_set_pump_hook(count_pump);
-    // With no time limit, the wait keeps running the pump hook until the posted gadget event
-    // arrives.
-    EXPECT_EQ(event_wait(-1), event_gadget);
-    EXPECT_EQ(event_source(), 1);
-    EXPECT_GE(g_pumps, 3);
+    // With a distant time limit or none (-1), the wait keeps running the pump hook until the
+    // posted gadget event arrives.
+    for (std::int64_t ms : {10000, -1}) {
+        g_pumps = 0;
+        EXPECT_EQ(event_wait(ms), event_gadget) << "wait " << ms;
+        EXPECT_EQ(event_source(), 1) << "wait " << ms;
+        EXPECT_GE(g_pumps, 3) << "wait " << ms;
+    }
 }
 
 }  // namespace
